The array and list tests compare contents, sizes and capacities, but they do not notice when an element object is leaked, destroyed twice or moved as raw bytes. A container could get this wrong for class elements and still pass. I want the tests to account for element objects when arrays grow, shrink, shift, insert themselves, or fail to grow, and when lists add, remove and clear. Shared strings must lose their references, and a map shifted inside an array must keep its stored value. Container behaviour stays as it is.

The array and list tests judge a container by what can be read back from it. The shrink test, for example, ends with `RemoveAll` and then checks that the capacity is 0 and the data pointer is null. Both checks would pass if the container freed the block without running a single element destructor. For `WORD` elements that is harmless, but for strings or other class elements it is a leak.

The gap matters because these containers manage raw storage themselves. As I know the header, an array allocates with malloc, constructs elements in place, and on reallocation either copies bytes or move-constructs each element and destroys the source. A mistake in any of those steps leaves the values looking right while the number of live objects is wrong.

The map-in-array test has a smaller version of the same weakness. After the first lookup `v` is already `P(5)`. Then `maps.RemoveAt(0)` shifts the second map down, and the final line only asks whether `maps[0].Lookup("k", v)` returns true. If the shifted map found the key with a wrong value, the test would still pass.

I want an element type that accounts for itself. `Tracked` counts live objects in `live` and copies in `copies`, and it stores its own address in `self` at construction. The destructor expects `self` to equal `this`. A live count alone can balance out when one slot is destroyed twice and another is skipped. The address check adds a second signal, because an object moved as raw bytes carries the address of its old slot.

The move constructor leaves -1 in its source, and no test stores -1. A moved-from object that stays in a container therefore shows up in the contents. The constructor from `int` is explicit, so an `Add` or `InsertAt` call in these tests has to spell out the temporary it creates. That keeps the arithmetic on `live` easy to follow.

An alternative is to rely on AddressSanitizer and its leak checking. That only helps in a sanitized build, and it says nothing about an element type that owns no memory. Counting works in every build and fails on the line after the faulty operation. The other alternative is to use only string reference counts. I do use those for the string containers, but they cannot tell a move from a copy, so they do not replace `Tracked`.

For growth, I add twenty elements, which leaves a capacity of 21, and expect `live` to be 20. The spare slot must not hold an object. `SetSize(40)` then forces a reallocation, `SetSize(5)` drops 35 elements, and `SetSize(8)` brings back three slots that held 6, 7 and 8. Those three must read 0. After `FreeExtra` the contents are 1 2 3 4 5 0 0 0, and `copies`, which I reset after the adds, must still be 0 because reallocation is supposed to move.

For edits that shift elements, the array starts as 1 to 6, and `InsertAt(1, a[4], 2)` should give 1 5 5 2 3 4 5 6. The expected number of copies is exactly 3: one for the value that is set aside before the shift, and one for each new slot. The shift itself must not add any. `RemoveAt(0, 3)` then shifts down and leaves 2 3 4 5 6 with five live objects and the copy count unchanged.

The same array then takes an insertion beyond its end, which creates two default elements in the gap, and an insertion of itself at index 2. The second case is worth counting because it probably works from a temporary snapshot. If that snapshot were not released, the contents would still be right, but `live` would be above 16. Removing all 16 elements with `RemoveAt` must leave no object alive while the 16 slots stay allocated.

Failed growth needs a case that does not depend on the allocator. The existing check on `huge` covers size and capacity, but it sits in a block closed by `#endif` and needs a request of 4 TB. If I give an array of two elements a growth step of `INT32_MAX`, the next capacity is 2 plus `INT32_MAX`, which does not fit in 32 bits. Both `Add` and `InsertAt` must then throw `CMemoryException`, and the two elements must survive with the value 7 still in the second one.

In that case the value passed to `Add` is copied before growth is attempted, so the exception also has to unwind that copy. An expected `live` of 2 after both failures covers this. Calling `SetSize(3, 1)` afterwards replaces the step and must succeed, which shows that the array remains usable.

For lists, a block size of 4 and six elements mean two blocks with two spare nodes, so `live` must be 6 and not 8. Taking elements from either end must hand them out without a copy. `AddHead(list.GetTail())` passes a reference into the list itself, and `SetAt` must replace a value without creating another object. I also remove the only element of a list and leave one more to the destructor, because emptying by removal, `RemoveAll` and destruction are separate ways to release nodes.

String elements get a check through the shared header, since `CString` documents that copies share a block and exposes it through `GetData()` for tests. With one outside string and three array slots, `nRefs` should be 4. It should stay 4 across the reallocation to ten elements, drop to 3 after one removal, to 2 after shrinking to one element, and to 1 when the array is gone. The string list gets the shorter version of this, from 2 to 1 across `RemoveAll`.

I leave lifetimes of map entries out, because their ordering and table release are a separate subject and the array and list cases are coherent on their own. The map-in-array test only gains a reset of `v`, a check for `P(5)`, and a check that the next map does not find the key. I also include `<cstdint>` directly, since the new code uses `INT32_MAX`, and I extend the opening comment so that it mentions element lifetimes.

@@ -2,13 +2,15 @@
  * Drives the array, list and map containers of Collections.h through their public calls and
  * compares contents, capacities and order with values worked out by hand or by a small model.
  * Array tests cover how capacity steps up, edits that shift elements or read from the array being
- * changed, and growth that fails. The map tests lean on one rule: a key goes to bucket hash modulo
+ * changed, and growth that fails. Array and list tests also count element objects, so that a leaked
+ * or twice destroyed one is noticed. The map tests lean on one rule: a key goes to bucket hash modulo
  * table size, newest first, so a change to hashing, table size or chaining shows up as a different
  * key order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,45 @@
 // Makes a distinct pointer value out of a small integer. The result is only stored and compared,
 // not dereferenced, and P(0) is null.
 void *P(intptr_t v) { return reinterpret_cast<void *>(v); }
+
+// An element that accounts for its lifetime: it counts the objects alive and the copies made, and
+// it remembers the address it was constructed at, which a move of raw bytes would make false.
+struct Tracked {
+  static inline int live = 0;
+  static inline int copies = 0;
+  int v = 0;
+  const Tracked *self = this;
+  Tracked() { ++live; }
+  explicit Tracked(int value) : v(value) { ++live; }
+  Tracked(const Tracked &o) : v(o.v) {
+    ++live;
+    ++copies;
+  }
+  // The source is left at -1, a value that no test stores.
+  Tracked(Tracked &&o) noexcept : v(std::exchange(o.v, -1)) { ++live; }
+  Tracked &operator=(const Tracked &o) {
+    v = o.v;
+    ++copies;
+    return *this;
+  }
+  ~Tracked() {
+    EXPECT_EQ(self, this) << "destroyed where it was not constructed";
+    --live;
+  }
+  bool operator==(const Tracked &o) const { return v == o.v; }
+};
+
+// The values of a container of Tracked elements, in order.
+std::vector<int> Values(const CArray<Tracked> &a) {
+  std::vector<int> values;
+  for (int i = 0; i < a.GetSize(); ++i) values.push_back(a[i].v);
+  return values;
+}
+std::vector<int> Values(CList<Tracked> &list) {
+  std::vector<int> values;
+  for (POSITION pos = list.GetHeadPosition(); pos;) values.push_back(list.GetNext(pos).v);
+  return values;
+}
 
 // ---- arrays ------------------------------------------------------------------
 
@@ -91,6 +132,33 @@
   a.RemoveAll();
   EXPECT_EQ(a.GetCapacity(), 0);
   EXPECT_EQ(a.GetData(), nullptr);
+}
+
+TEST(ArrayGrowth, ElementsAreMovedAndReleasedWithTheirSlots) {
+  {
+    CArray<Tracked> a;
+    for (int i = 0; i < 20; ++i) a.Add(Tracked(i + 1));
+    // One slot is spare, and it must not hold an object.
+    EXPECT_EQ(a.GetCapacity(), 21);
+    EXPECT_EQ(Tracked::live, 20);
+    Tracked::copies = 0;
+    a.SetSize(40);  // reallocates
+    EXPECT_EQ(Tracked::live, 40);
+    EXPECT_EQ(a[19].v, 20);
+    a.SetSize(5);
+    EXPECT_EQ(Tracked::live, 5);
+    // Slots 5 to 7 held 6, 7 and 8 before and must come back as new objects.
+    a.SetSize(8);
+    EXPECT_EQ(Tracked::live, 8);
+    a.FreeExtra();  // reallocates again
+    EXPECT_EQ(Tracked::live, 8);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(Tracked::copies, 0);
+    a.RemoveAll();
+    EXPECT_EQ(Tracked::live, 0);
+    a.SetSize(3);  // left to the destructor
+  }
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(ArrayEdit, SetAtGrowInsertRemoveAppend) {
@@ -152,6 +220,20 @@
   // the gap of three is opened.
   b.InsertAt(0, b[40], 3);
   EXPECT_STREQ(b[2], "first");
+  // Copies of a string share one block, so its reference count tells how many elements hold it.
+  CString shared("shared");
+  {
+    CStringArray c;
+    c.InsertAt(0, shared, 3);
+    EXPECT_EQ(shared.GetData()->nRefs, 4);
+    c.SetSize(10);  // reallocates
+    EXPECT_EQ(shared.GetData()->nRefs, 4);
+    c.RemoveAt(1);
+    EXPECT_EQ(shared.GetData()->nRefs, 3);
+    c.SetSize(1);
+    EXPECT_EQ(shared.GetData()->nRefs, 2);
+  }
+  EXPECT_EQ(shared.GetData()->nRefs, 1);
 }
 
 TEST(ArrayEdit, ClassElementsMoveWithTheirContent) {
@@ -167,7 +249,10 @@
   EXPECT_EQ(v, P(5));
   // The second map slides down to index 0 and must bring its entry along.
   maps.RemoveAt(0);
+  v = nullptr;
   EXPECT_TRUE(maps[0].Lookup("k", v));
+  EXPECT_EQ(v, P(5));
+  EXPECT_FALSE(maps[1].Lookup("k", v));  // the entry moved, it was not duplicated
 }
 
 TEST(ArrayEdit, TypedPointerArray) {
@@ -180,6 +265,35 @@
   // The typed operator[] yields a reference to int *, so a slot can be assigned without a cast.
   a[1] = &y;
   EXPECT_EQ(*a.GetAt(1), 2);
+}
+
+TEST(ArrayEdit, ShiftsKeepOneObjectPerElement) {
+  {
+    CArray<Tracked> a;
+    for (int i = 1; i <= 6; ++i) a.Add(Tracked(i));
+    Tracked::copies = 0;
+    a.InsertAt(1, a[4], 2);  // shifts up inside the block
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 5, 5, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Tracked::live, 8);
+    EXPECT_EQ(Tracked::copies, 3);  // the value set aside and the two new slots
+    a.RemoveAt(0, 3);  // shifts down
+    EXPECT_EQ(Values(a), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(Tracked::live, 5);
+    EXPECT_EQ(Tracked::copies, 3);
+    a.InsertAt(7, Tracked(9));  // beyond the end: two default elements in between
+    EXPECT_EQ(Tracked::live, 8);
+    a.InsertAt(2, &a);  // into itself; no temporary may outlive the call
+    EXPECT_EQ(Values(a), (std::vector<int>{2, 3, 2, 3, 4, 5, 6, 0, 0, 9, 4, 5, 6, 0, 0, 9}));
+    EXPECT_EQ(Tracked::live, 16);
+    // RemoveAt destroys the elements but keeps the block.
+    a.RemoveAt(0, 16);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.GetCapacity(), 16);
+    EXPECT_EQ(Tracked::live, 0);
+    a.Add(Tracked(7));
+    EXPECT_EQ(Tracked::live, 1);
+  }
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 struct Megabyte {
@@ -208,6 +322,24 @@
 #endif
 }
 
+TEST(ArrayGrowth, FailedGrowthKeepsTheElements) {
+  {
+    CArray<Tracked> a;
+    // With this step the next capacity would be 2 + INT32_MAX, which no allocator gets to see.
+    a.SetSize(2, INT32_MAX);
+    a[1].v = 7;
+    EXPECT_THROW(a.Add(Tracked(8)), CMemoryException);
+    EXPECT_THROW(a.InsertAt(0, Tracked(8)), CMemoryException);
+    EXPECT_EQ(a.GetCapacity(), 2);
+    EXPECT_EQ(Values(a), (std::vector<int>{0, 7}));
+    EXPECT_EQ(Tracked::live, 2);
+    a.SetSize(3, 1);  // a sensible step makes the array grow again
+    EXPECT_EQ(Values(a), (std::vector<int>{0, 7, 0}));
+    EXPECT_EQ(Tracked::live, 3);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 // ---- lists ------------------------------------------------------------------------
 
 TEST(List, NodesComeInAddressOrderAndBlocksAreFreedWhenEmpty) {
@@ -228,6 +360,35 @@
   EXPECT_EQ(list.GetHead(), P(1));
 }
 
+TEST(List, ElementsAreReleasedWithTheirNodes) {
+  {
+    CList<Tracked> list(4);
+    for (int i = 1; i <= 6; ++i) list.AddTail(Tracked(i));
+    EXPECT_EQ(Tracked::live, 6);  // the two spare nodes of the second block hold no object
+    Tracked::copies = 0;
+    EXPECT_EQ(list.RemoveHead().v, 1);
+    EXPECT_EQ(list.RemoveTail().v, 6);
+    EXPECT_EQ(Tracked::copies, 0);  // removed elements are moved out
+    EXPECT_EQ(Tracked::live, 4);
+    list.RemoveAt(list.Find(Tracked(3)));
+    EXPECT_EQ(Tracked::live, 3);
+    list.AddHead(list.GetTail());
+    EXPECT_EQ(Values(list), (std::vector<int>{5, 2, 4, 5}));
+    list.SetAt(list.GetHeadPosition(), Tracked(8));
+    EXPECT_EQ(Values(list), (std::vector<int>{8, 2, 4, 5}));
+    EXPECT_EQ(Tracked::live, 4);
+    list.RemoveAll();
+    EXPECT_EQ(Tracked::live, 0);
+    // Removing the only element empties the list by another route than RemoveAll.
+    list.AddTail(Tracked(9));
+    EXPECT_EQ(list.RemoveTail().v, 9);
+    EXPECT_EQ(Tracked::live, 0);
+    list.AddTail(Tracked(10));  // left to the destructor
+    EXPECT_EQ(Tracked::live, 1);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(List, IterationRemovalAndFind) {
   CPtrList list;
   list.AddTail(P(2));
@@ -264,6 +425,12 @@
   EXPECT_NE(strings.Find("b"), nullptr);
   EXPECT_STREQ(strings.RemoveHead(), "a");
   EXPECT_STREQ(strings.GetHead(), "b");
+  // A copy shares the element's block and is its only owner once the list is cleared.
+  CString held = strings.GetHead();
+  EXPECT_EQ(held.GetData()->nRefs, 2);
+  strings.RemoveAll();
+  EXPECT_EQ(held.GetData()->nRefs, 1);
+  EXPECT_STREQ(held, "b");
 
   int x = 0;
   CTypedPtrList<CPtrList, int *> typed;
